The boss and ordinary stage tests check that finishing a stage marks a restart, but the mark is static and may still be set from an earlier test. The check can then pass even if finishing no longer sets it. Both tests should start without the mark and fail if finishing does not set it. Going home clearing the mark, so that the next stage waits, should be tested too.

`FinishingAnOrdinaryStageWritesNoProgress` and the boss bookkeeping test both call `FinishState` and then expect `GameManagerKnife::IsRestart()` to be true. Neither test looks at the mark beforehand. The mark is a static member of the driver, so a new scene does not by itself give a new value, and probably nothing else clears it between tests either. The check therefore shows only that the mark is set afterwards, not that `FinishState` set it.

Take the boss case that saves 5 and then the one that saves 10, run in one process. The first case calls `FinishState` and leaves the mark true. Suppose `FinishState` stopped setting the mark only when the last boss is beaten, as in the second case. With the present lines the second case would start with true, finish, read true and pass. If the mark is cleared first, the second case reads false before finishing and false afterwards, so `EXPECT_TRUE` fails as it should. With the driver as it stands, the mark goes from false to true and the test passes.

I need a way to clear the mark from a test. There is no direct setter for false, but `HomePageClick` is the public operation that sends the next stage back to waiting for the play button, and `IsRestart` is documented as false in exactly that situation. I call it before `Start`, because start-up reads the mark, and a leftover value would also decide whether the stage begins playing at once. In the boss test I call it before the saved boss stage is written and before the counter is moved, so it cannot disturb either. Clearing the mark in a teardown would be weaker, since each test would then rely on its predecessors having cleaned up. Clearing it in the common constructor would hide the precondition from the two tests that need it.

Calling `HomePageClick` is not enough on its own, because the check would lose its meaning again if start-up ever set the mark. Both tests therefore assert that the mark is false directly before `FinishState`. I use `ASSERT_FALSE`, because everything after that point interprets the effect of finishing. The existing expectations on the saved point and the page count stay, and in the ordinary test the mark's expectation gets a message that says what went wrong.

Both tests now depend on going home clearing the mark, so that deserves a case of its own. It sets the mark with `RestartTrue`, confirms it is true, goes home and expects false. It then starts a stage with one ordinary record, one boss record and a knife template. Nothing has to be placed on the rim, so a driver that still held the mark should go straight on to `Playing`. Expecting `Prepare` after the first frame therefore shows that the cleared mark really makes the stage wait, beyond what the getter reports.

@@ -275,6 +275,9 @@
     boss.FinishedState = finished;
     game->listBossStateConfig.push_back(boss);
   }
+  // The restart mark is static and may be left set by the test before. It is cleared here, so that
+  // the check after FinishState shows who set it.
+  game->HomePageClick();
   PlayerPrefs::SetInt(GameManagerKnife::BossState_PPK, c.saved);
   // The counter starts at 0, so adding the saved number sets it to that stage.
   states->AddState(c.saved);
@@ -282,6 +285,7 @@
   ASSERT_TRUE(game->IsBossState()) << "the stage after the saved one is its boss";
   // A value other than 0, so that a reset can be told from a count that was never touched.
   GameManagerKnife::paggingCount = 3;
+  ASSERT_FALSE(GameManagerKnife::IsRestart()) << "the mark is set before the stage is finished";
   game->FinishState();
   EXPECT_EQ(game->GameState(), GameState::FinishState);
   EXPECT_TRUE(GameManagerKnife::IsRestart());
@@ -307,13 +311,31 @@
 // There are no stage records and no saved boss here, so the stage is ordinary. Finishing it still
 // marks a restart, but leaves the saved point and the page count alone.
 TEST_F(DriverScene, FinishingAnOrdinaryStageWritesNoProgress) {
+  game->HomePageClick();  // clears a restart mark left by the test before
   Start();
   ASSERT_FALSE(game->IsBossState());
   GameManagerKnife::paggingCount = 2;
+  ASSERT_FALSE(GameManagerKnife::IsRestart()) << "the mark is set before the stage is finished";
   game->FinishState();
   EXPECT_FALSE(PlayerPrefs::HasKey(GameManagerKnife::StateSavedPoint_PPK));
   EXPECT_EQ(GameManagerKnife::paggingCount, 2);
-  EXPECT_TRUE(GameManagerKnife::IsRestart());
+  EXPECT_TRUE(GameManagerKnife::IsRestart()) << "finishing the stage did not set the mark";
+}
+
+// The tests above rely on going home to clear the restart mark. The rim has nothing to place here,
+// so a mark that was still set would start play inside the one frame of Start.
+TEST_F(DriverScene, GoingHomeClearsTheRestartMarkAndTheNextStageWaits) {
+  game->listNormalStateConfig.push_back(NormalStateConfig{});
+  game->listBossStateConfig.push_back(BossStateConfig{});
+  engine::GameObject* knife = Template("Knife");
+  knife->AddComponent<DynamicKnifeController>();
+  game->dynamicKnifePrefab = knife;
+  game->RestartTrue();
+  ASSERT_TRUE(GameManagerKnife::IsRestart());
+  game->HomePageClick();
+  EXPECT_FALSE(GameManagerKnife::IsRestart());
+  Start();
+  EXPECT_EQ(game->GameState(), GameState::Prepare);
 }
 
 // --- the choice of the stage ---
